When memsetbyte, memsetword, memsetlong or memsetfloat reaches an address it cannot write, it drops that value and the ones after it without any sign, so a half-finished write is hard to trace. In the checked builds, say on stderr which script line it was, where the writing stopped and how many values got through. A looping script must not flood the output. Results and Release builds stay as they are.

`set_elements` resolves each element on its own and leaves the loop at the first null pointer. Values already stored stay stored, and the rest are dropped. That behaviour is intended, but it produces no output and no return value, so a script author whose buffer is two bytes too short sees only wrong data later on. At the `break`, all the useful facts are at hand: the failing address, the element width, and the index `i`, which gives the number of values written before the failure.

Take width 2, address 100 and three values, with a live block covering only 100 to 103. The first two values go to 100 and 102, and the third asks for 104, which does not resolve. Today the loop simply ends there. With the report, the same call in a checked build also prints that no live block holds the 2 byte(s) at address 104 and that 2 of 3 values are written, because `i` is 3 and `n` is 4. If the very first address is bad, the text says 0 of 3. A call with an address and no values never enters the loop, so it reports nothing.

I do not want to raise a script error or use `LM_ASSERT` here. Either would turn a tolerated write into a stop, and scripts may rely on the quiet cut-off. A line on stderr leaves control flow alone. The program already has a notion of checked builds, switched by `LUMORA_CHECKS`, whose failed invariants go to stderr with a `lumora:` prefix, so I follow the same switch and prefix. In other builds the function has an empty body, which keeps the call site free of preprocessor conditions.

Scripts can write memory in tight loops, so an unlimited report would bury everything else on stderr. I stop after 20 reports per process and print one closing line with the twentieth, so that later silence is not mistaken for success. A plain static counter is enough, because script addresses are meant for the script thread only. The limit is shared by all four keywords. I pass the width rather than a keyword name, since the call already has it and each of the four keywords probably uses a different width. The line number comes from `ctx->line`, which should be the line of the running statement, though that is worth confirming with a real script.

The report sits before the `break` and touches neither the stack nor the address, so the stored bytes and the dropped arguments are the same as before. A test in a checked build should pin down the case above: the first two words are stored, and stderr names address 104 and the count 2 of 3. A second test should make more than 20 failing calls and expect 20 reports plus a single closing line. A write that fits entirely should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "data/memory_access.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,26 @@
     }
 }
 
+// Tells on stderr that a run of values was cut short, since the script itself gets no sign of it.
+// Only in the checked builds (engine/invariant.h), and only the first few times, because a script
+// may write in a loop.
+#if defined(LUMORA_CHECKS) && LUMORA_CHECKS
+constexpr int32_t CUT_WRITE_REPORTS = 20;
+
+void report_cut_write(const script_context* ctx, uint32_t address, int width, int32_t written, int32_t given) {
+    // Script addresses belong to the script thread, so a plain counter is enough.
+    static int32_t reports = 0;
+    if (reports >= CUT_WRITE_REPORTS) return;
+    reports++;
+    std::fprintf(stderr,
+                 "lumora: line %d: no live block holds the %d byte(s) at address %u: %d of %d values written\n",
+                 ctx->line, width, address, written, given);
+    if (reports == CUT_WRITE_REPORTS) std::fprintf(stderr, "lumora: further cut writes are not reported\n");
+}
+#else
+void report_cut_write(const script_context*, uint32_t, int, int32_t, int32_t) {}
+#endif
+
 // memsetbyte, memsetword, memsetlong, memsetfloat: the values written one after
 // another from the first argument's address; the first that cannot be written ends it.
 void set_elements(script_context* ctx, int width, bool as_double) {
@@ -64,7 +85,11 @@
             // Each element is resolved on its own, so those written before a failure stay written.
             // With width 2 and address 100, three values go to 100, 102 and 104.
             uint8_t* p = script_address_resolve(address, static_cast<uint64_t>(width));
-            if (!p) break;
+            if (!p) {
+                // The address itself is argument 0, so i - 1 values came before this one.
+                report_cut_write(ctx, address, width, i - 1, n - 1);
+                break;
+            }
             value_cell v = ctx->stack_top[i];
             if (as_double) {
                 double x = cell_to_double(ctx, v);
